The two `TrimPacing` tests accept trim schedules that they are meant to reject. When the excess is found only at every second or third look, only the first trim, the order of the gaps and the last gap are checked, so a pacing that jumps straight to the longest wait passes. A run with a single trim makes the test read the last element of an empty vector. After a quiet spell, the trims in the burst are only counted. Pin the look of every trim in these cases, and fail cleanly when there are too few trims.

The spreading test runs `trims` over 200 looks for three patterns of excess: at every look, at every second look and at every third look. Only the first pattern is compared with the `spreading` table, behind the condition `c.over(1)`. The other two have to start at look 0, have gaps that never shrink, and end on a gap between `kLongestTrimBackoff` and `kLongestTrimBackoff + 2`, which is 32 to 34. The test's own comment says more than that: a look that finds no excess should merely fall between the trims.

The difference matters because those two patterns are where pacing is easiest to get wrong. Take the pattern with the excess at even looks, and suppose trims came at 0, 2, 36, 70 and so on. The gaps would be 2, 34, 34, and so on: they never shrink and the last one is within the limits, so the present checks pass. Yet the gradual growth is gone. With the waits from `spreading`, the trims should come at 0, 2, 4, 8, 14, 24, 42, 76, 110, 144 and 178.

I can derive that list without copying the logic of `TrimPacing`. The `spreading` table gives the distance to the next trim when the excess is always there. If the look at that distance finds no excess, the trim waits for the next look that does. So I walk over the looks that find the excess, skip those before the due look, and set the next due look from the table, repeating its last entry of 33 once it runs out. The header describes the same behaviour: a look that finds the excess gone by chance changes nothing. For a period of 3, this gives 0, 3, 6, 9, 15, 24, 42, 75, 108, 141 and 174.

The alternative is a lower and an upper bound for each gap. Bounds would catch the early jump, but they would say nothing about a trim missing at the end of the 200 looks, because a missing trim leaves no gap to check. Comparing the complete vectors of looks covers both, and a failure prints both vectors. The existing checks on the gaps stay, since they state the intended limits directly and cost nothing.

The helper needs the period as a number, while each case now holds a `std::function`. Storing the period in the case and building the predicate from it keeps the simulated excess and the expected trims from drifting apart. It also replaces the indirect `c.over(1)` test with a plain comparison of the period with 1. The predicates themselves give the same answers as before for all three cases.

There is also a plain bug in the guard. `ASSERT_FALSE(at.empty())` lets a run with exactly one trim through, but one trim yields no gaps, and `g.back()` on an empty vector is undefined behaviour. A broken pacing that trims once and then stops could therefore crash the test instead of failing it. Requiring at least two trims guarantees one gap before anything reads `g.back()`.

The second test has the same weakness in another form. It counts the trims among the 10 looks of the burst and expects 4 after 32 quiet looks, or 1 after 31. Four trims at offsets 6, 7, 8 and 9 would pass, although that is neither prompt nor spread out. I collect the offsets from the burst's first look instead. After 32 quiet looks they must be 0, 1, 3 and 6, which are the first trims of a fresh schedule; the next would fall at 11, outside the burst.

After 31 quiet looks the only offset must be 0. The trims during the first 100 looks end at 70, so the next is due at 103, well before the burst begins at 131. The trim at 131 then starts another long wait, which puts the following one at 164, beyond the last look at 140. Both vectors keep the old counts of 4 and 1, so this check is strictly tighter. Nothing in `TrimPacing` has to change, because these schedules follow from its documented behaviour and the values already expected of it.

@@ -42,6 +42,20 @@
   return at;
 }
 
+// The looks at which trims should come when only every `every`-th look (from look 0) finds the
+// excess. `spreading` holds the gaps when each look finds it, its last one repeating: a trim
+// that falls due at a look without excess comes at the next look that has it.
+std::vector<unsigned> expected_trims(unsigned looks, unsigned every, const std::vector<unsigned>& spreading) {
+  std::vector<unsigned> at;
+  unsigned due = 0;
+  for (unsigned i = 0; i < looks; i += every) {
+    if (i < due) continue;
+    at.push_back(i);
+    due = i + spreading[std::min(at.size(), spreading.size()) - 1];
+  }
+  return at;
+}
+
 std::vector<unsigned> gaps(const std::vector<unsigned>& at) {
   std::vector<unsigned> out;
   for (std::size_t i = 1; i < at.size(); ++i) out.push_back(at[i] - at[i - 1]);
@@ -52,16 +66,17 @@
   const std::vector<unsigned> spreading = {1, 2, 3, 5, 9, 17, 33, 33, 33};
   struct Case {
     const char* runtime;
-    std::function<bool(unsigned)> over;
+    unsigned every;  // the excess is found at look 0, then at every `every`-th look
   };
   const std::vector<Case> cases = {
-      {"1080p pictures: back at every look", [](unsigned) { return true; }},
-      {"4K pictures: held by the runtime at every other look", [](unsigned i) { return i % 2 == 0; }},
-      {"4K pictures: held at two looks of three", [](unsigned i) { return i % 3 == 0; }},
+      {"1080p pictures: back at every look", 1},
+      {"4K pictures: held by the runtime at every other look", 2},
+      {"4K pictures: held at two looks of three", 3},
   };
   for (const auto& c : cases) {
-    const auto at = trims(200, c.over);
-    ASSERT_FALSE(at.empty()) << c.runtime;
+    const unsigned looks = 200;
+    const auto at = trims(looks, [&](unsigned i) { return i % c.every == 0; });
+    ASSERT_GE(at.size(), 2u) << c.runtime;  // so that there is a gap to check
     EXPECT_EQ(at.front(), 0u) << c.runtime;
     const auto g = gaps(at);
     // The gaps grow as when the excess is back at every look (a look that finds none only
@@ -69,7 +84,9 @@
     for (std::size_t i = 0; i + 1 < g.size(); ++i) EXPECT_LE(g[i], g[i + 1]) << c.runtime << " gap " << i;
     EXPECT_GE(g.back(), kLongestTrimBackoff) << c.runtime;
     EXPECT_LE(g.back(), kLongestTrimBackoff + 2) << c.runtime;
-    if (c.over(1)) {
+    // Nor does a look without excess put a trim off any further than to the next look with it.
+    EXPECT_EQ(at, expected_trims(looks, c.every, spreading)) << c.runtime;
+    if (c.every == 1) {
       EXPECT_EQ(std::vector(g.begin(), g.begin() + std::min(g.size(), spreading.size())), spreading);
     }
   }
@@ -81,8 +98,14 @@
   for (const unsigned quiet : {kLongestTrimBackoff, kLongestTrimBackoff - 1}) {
     const unsigned burst = 100 + quiet;
     const auto at = trims(burst + 10, [&](unsigned i) { return i < 100 || i >= burst; });
-    const auto in_burst = std::count_if(at.begin(), at.end(), [&](unsigned i) { return i >= burst; });
-    EXPECT_EQ(in_burst, quiet == kLongestTrimBackoff ? 4 : 1) << quiet << " quiet looks";
+    std::vector<unsigned> in_burst;  // the looks of its trims, counted from the burst's first
+    for (const unsigned i : at)
+      if (i >= burst) in_burst.push_back(i - burst);
+    // Afresh, the trims fall as at a watch's first looks; otherwise one comes at once, and the
+    // long wait after it outlasts the burst.
+    const std::vector<unsigned> expected =
+        quiet == kLongestTrimBackoff ? std::vector<unsigned>{0, 1, 3, 6} : std::vector<unsigned>{0};
+    EXPECT_EQ(in_burst, expected) << quiet << " quiet looks";
   }
 }
 
